RasterDC has a measure-only mode, SetMeasureOnly, and reports where drawing went through InkBox. The RasterDC tests check neither, so a primitive that still writes while measuring, or an ink box that misses drawn pixels, would pass unnoticed.

Please cover both. The tests should show that measuring leaves the surface as it was and that the ink box takes in the pixels a real draw changes, including for text, self-overlapping shapes and huge coordinates. For simple shapes the box should be exact. It should also grow across calls, respect the clip rectangle and stay unchanged under an empty clip.

RasterDC declares two members that belong together. SetMeasureOnly turns off writing to the surface, and InkBox returns the box of the pixels drawn since the context was made or, while measuring, of the pixels that would have been drawn. The tests read pixels back from the surface, and none of them calls either member. The gap is therefore in coverage, and I have no evidence of a fault in RasterDC itself.

The gap matters because the two failures are silent in opposite ways. A primitive that ignores the measure flag puts ink on a surface that the caller expects to keep. A box that is too small gives the caller a wrong answer while the picture looks perfect. Comparing pixels after a normal draw finds neither, because a normal draw never sets the flag and the box is never read.

I need one shared notion of what a draw really changed. CountNot only gives a number, and the bounds in InkStats are tied to a paper and an ink colour. A small helper that compares two surfaces and returns the half-open box of differing pixels works on noise as well as on plain paper. It returns an empty CRect when nothing differs, and a second helper that asks whether one box covers another treats an empty inner box as covered.

I use two strengths of check on purpose. For simple solid shapes the expected box follows from geometry that the tests already fix, so I compare for equality. For text, hatches and the harder shapes I only require that the box covers the changed pixels. The box may reasonably include a glyph's blank margin or a transparent gap, and I do not want to pin that choice down.

The inverting test is the best place for the broad check, because its shape table already holds dashed, wide, self-intersecting, hatched and text cases. After the first draw, the surface differs from the noise exactly where ink landed and had an effect, so I record the changed box there. The second draw then restores the noise, as the test already requires, and leaves a clean surface to measure on.

The measuring run in that test needs its own context. InkBox gathers from the moment the context is made, so reusing the drawing context would return a box already filled by the two real draws, and a measuring mode that gathers nothing would pass. The new context must have the same operation, pen and colours, so I move those calls into a local lambda that both contexts go through. This avoids a second copy of the setup that could drift from the first.

A separate table covers exact boxes, with each case drawn once and measured once on white surfaces. Take a thin line from (5, 5) to (25, 5). The end pixel is not drawn, so columns 5 to 24 are inked and the box is (5, 5, 25, 6). The measuring context must report the same box while its surface still equals the blank one. At present the tests draw lines of this kind without asking for the box at all.

A second example is a pen of width 9 from (10, 10) to (30, 10). The radius is 4.5, so the ink runs from column 6 to column 34 and from row 6 to row 14, which gives (6, 6, 35, 15). A box computed from the two end points alone would be (10, 10, 31, 11) and would fail. That is the kind of mistake I want this case to catch.

The same table includes SetPixel, FillSolidRect and PatBlt. These are direct writes that ignore the raster operation, so they probably take a shorter path than the outlines and fills do, and each may need its own handling of the measure flag. The FillSolidRect case passes reversed corners, so the box has to come from the normalised rectangle. I use colours that differ from the white paper, because otherwise the comparison with the changed pixels would say nothing.

Accumulation needs its own test. A new context has an empty box, and pixels at (3, 4) and (10, 12) make it (3, 4, 11, 13). Measuring a pixel at (20, 2) extends it to (3, 2, 21, 13) while that pixel stays white. Switching measuring off and drawing at (30, 30) gives (3, 2, 31, 31) and real ink. This shows that the flag can be toggled on one context and that both modes feed one box.

Clipping follows from the definition, since a clipped pixel would not have been drawn. With a clip of (10, 10, 20, 20), measuring a filled rectangle from (0, 0) to (40, 40) must report the clip rectangle and not the whole shape. The existing clipping test also has a moment when the clip lies off the surface and nothing draws. I record the box before those calls and require the same box afterwards.

Text gets an explicit case because under R2_COPYPEN it is antialiased, whereas the inverting test only reaches thresholded text. The opaque "Hamburg" sample already fixes its painted cell through ost.bounds. I check that the drawing context's box covers those bounds, then measure the same text on a separate blank surface. Measuring over the already drawn text would be a weak check, because painting the same opaque text again could leave an identical picture.

The huge-coordinate calls are worth repeating while measuring, because extreme values are where a shortcut for measuring would overflow. Each call runs a second time on its own white surface, which must stay white, and the measured box must cover what the real call changed. Some of those calls may change nothing, for example text far off the surface. The empty box counts as covered in that case.

The existing assertions all stay, and the only setup that moves is the group of calls placed in the lambda, in the same order. The file's opening comment lists what the tests cover, so it gains a mention of measuring. Everything used is already declared by the included headers or defined among the helpers, so no include is needed. The behaviour rests on the comments in RasterDC's header, and the new tests still have to be run against its implementation.

@@ -5,7 +5,8 @@
  * an untouched copy of the surface. Helpers turn regions into text, count changed pixels and fill
  * surfaces with noise so that misplaced writes show. Raster operations, line styles, fill rules,
  * hatch anchoring, text, clipping and huge coordinates each get a test, and a last test saves a
- * composite image for viewing.
+ * composite image for viewing. The ink box and the measure-only mode are checked against the
+ * pixels that a real draw changes.
  */
 #include "platform/RasterDC.h"
 
@@ -55,6 +56,30 @@
     for (int x = 0; x < s.Width(); ++x) n += s.Pixel(x, y) != color;
   }
   return n;
+}
+
+// The box of the pixels that differ between two surfaces of one size, right and bottom exclusive;
+// empty when the surfaces are equal.
+CRect ChangedBox(const RasterSurface& before, const RasterSurface& after) {
+  CRect box;
+  for (int y = 0; y < after.Height(); ++y) {
+    for (int x = 0; x < after.Width(); ++x) {
+      if (before.Pixel(x, y) == after.Pixel(x, y)) continue;
+      if (box.IsRectEmpty()) {
+        box = CRect(x, y, x + 1, y + 1);
+      } else {
+        box = CRect(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                    std::max(box.bottom, y + 1));
+      }
+    }
+  }
+  return box;
+}
+
+// Whether `inner` lies within `outer`; an empty box lies within any other.
+bool Covers(const CRect& outer, const CRect& inner) {
+  return inner.IsRectEmpty() || (outer.left <= inner.left && outer.top <= inner.top &&
+                                 outer.right >= inner.right && outer.bottom >= inner.bottom);
 }
 
 // A background where every pixel differs from its neighbours, so misplaced writes show.
@@ -172,19 +197,32 @@
       const RasterSurface original = Noise(80, 72);
       RasterSurface s = original;
       RasterDC dc(s);
-      dc.SetROP2(rop);
-      // The colours matter only under R2_XORPEN; under R2_NOT the result is ~d whatever the
-      // colour, so only coverage counts.
-      dc.SelectPen(Pen(RGB(10, 100, 200)));
-      dc.SetTextColor(RGB(10, 200, 30));
-      dc.SetBkColor(RGB(90, 90, 220));
+      const auto prepare = [rop](RasterDC& context) {
+        context.SetROP2(rop);
+        // The colours matter only under R2_XORPEN; under R2_NOT the result is ~d whatever the
+        // colour, so only coverage counts.
+        context.SelectPen(Pen(RGB(10, 100, 200)));
+        context.SetTextColor(RGB(10, 200, 30));
+        context.SetBkColor(RGB(90, 90, 220));
+      };
+      prepare(dc);
       draw(dc);
       // The first draw must change something, or the comparison after the second draw would say
       // nothing.
       EXPECT_NE(s, original);
+      const CRect changed = ChangedBox(original, s);
+      EXPECT_TRUE(Covers(dc.InkBox(), changed));
       draw(dc);
       // Drawing the same shape a second time must give back every pixel of the noise.
       EXPECT_EQ(s, original);
+      // Measuring leaves the noise alone and still finds where the shape goes. The context is new
+      // because the ink box of `dc` already holds the two draws.
+      RasterDC measure(s);
+      measure.SetMeasureOnly(true);
+      prepare(measure);
+      draw(measure);
+      EXPECT_EQ(s, original);
+      EXPECT_TRUE(Covers(measure.InkBox(), changed));
     }
   }
 }
@@ -669,6 +707,17 @@
   // exactly the cell.
   EXPECT_EQ(ost.bounds, CRect(10, 8, 10 + extent.cx, 8 + extent.cy));
   EXPECT_EQ(o.Pixel(10, 8), kBlue);
+  EXPECT_TRUE(Covers(odc.InkBox(), ost.bounds));
+  // Measuring the same text finds the cell and leaves a blank surface blank.
+  RasterSurface m(200, 40, kWhite);
+  RasterDC mdc(m);
+  mdc.SetMeasureOnly(true);
+  mdc.SelectFont(DcFont{20});
+  mdc.SetTextColor(ink);
+  mdc.SetBkColor(kBlue);
+  mdc.TextOut(10, 8, "Hamburg");
+  EXPECT_EQ(CountNot(m, kWhite), 0);
+  EXPECT_TRUE(Covers(mdc.InkBox(), ost.bounds));
   // Measured against the blue background, the fully inked pixels number the same as in transparent
   // mode.
   EXPECT_EQ(Ink(o, kBlue, ink).exact, st.exact);
@@ -763,9 +812,11 @@
   dc.SetClipRect(CRect(50, 50, 60, 60));  // off the surface: nothing draws
   EXPECT_TRUE(dc.GetClipBox().IsRectEmpty());
   const RasterSurface before = s;
+  const CRect inkBefore = dc.InkBox();
   dc.Rectangle(0, 0, 40, 40);
   dc.TextOut(0, 0, "x");
   EXPECT_EQ(s, before);
+  EXPECT_EQ(dc.InkBox(), inkBefore);  // no pixel drawn, so no ink gathered
   dc.SetClipRect(CRect());  // empty: the whole surface
   EXPECT_EQ(dc.GetClipBox(), CRect(0, 0, 40, 40));
   dc.SetClipRect(CRect(1, 1, 2, 2));
@@ -835,6 +886,14 @@
     calls[i](dc);
     // Reaching this check shows that the call returned, and the surface keeps its size.
     EXPECT_EQ(s.Width(), 32);
+    // The same call while measuring writes nothing, and its box covers what the real call changed.
+    const RasterSurface blank(32, 32, kWhite);
+    RasterSurface measured = blank;
+    RasterDC measure(measured);
+    measure.SetMeasureOnly(true);
+    calls[i](measure);
+    EXPECT_EQ(measured, blank);
+    EXPECT_TRUE(Covers(measure.InkBox(), ChangedBox(blank, s)));
   }
 }
 
@@ -850,6 +909,74 @@
   // The black brush and the default black pen together cover all 240 pixels.
   EXPECT_EQ(CountNot(s, kWhite), 20 * 12);
   EXPECT_EQ(dc.GetClipBox(), CRect(0, 0, 20, 12));
+}
+
+TEST(RasterDC, MeasuringFindsTheExactInkBoxWithoutDrawing) {
+  const struct {
+    const char* name;
+    std::function<void(RasterDC&)> draw;
+    CRect ink;
+  } cases[] = {
+      {"pixel", [](RasterDC& dc) { dc.SetPixel(7, 9, kRed); }, {7, 9, 8, 10}},
+      {"solid fill, reversed corners",
+       [](RasterDC& dc) { dc.FillSolidRect(CRect(12, 15, 4, 6), kRed); },
+       {4, 6, 12, 15}},
+      {"pattern fill",
+       [](RasterDC& dc) { dc.SelectBrush(DcBrush::SolidBrush(kRed)); dc.PatBlt(CRect(3, 5, 20, 11)); },
+       {3, 5, 20, 11}},
+      // The end pixel (25, 5) is not drawn.
+      {"thin line", [](RasterDC& dc) { dc.MoveTo(5, 5); dc.LineTo(25, 5); }, {5, 5, 25, 6}},
+      // Radius 4.5 inks four pixels beyond the line on every side.
+      {"wide line",
+       [](RasterDC& dc) { dc.SelectPen(Pen(kRed, 9)); dc.MoveTo(10, 10); dc.LineTo(30, 10); },
+       {6, 6, 35, 15}},
+      {"outlined rectangle",
+       [](RasterDC& dc) { dc.SelectBrush(DcBrush::NullBrush()); dc.Rectangle(6, 4, 30, 20); },
+       {6, 4, 30, 20}},
+      {"ellipse", [](RasterDC& dc) { dc.Ellipse(4, 6, 31, 29); }, {4, 6, 31, 29}},
+  };
+  const RasterSurface blank(40, 40, kWhite);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RasterSurface drawn = blank;
+    RasterDC dc(drawn);
+    c.draw(dc);
+    EXPECT_EQ(ChangedBox(blank, drawn), c.ink);
+    EXPECT_EQ(dc.InkBox(), c.ink);
+
+    RasterSurface measured = blank;
+    RasterDC measure(measured);
+    measure.SetMeasureOnly(true);
+    c.draw(measure);
+    EXPECT_EQ(measured, blank);
+    EXPECT_EQ(measure.InkBox(), c.ink);
+  }
+}
+
+TEST(RasterDC, InkBoxGrowsOverDrawnAndMeasuredCallsWithinTheClip) {
+  RasterSurface s(40, 40, kWhite);
+  RasterDC dc(s);
+  EXPECT_TRUE(dc.InkBox().IsRectEmpty());
+  dc.SetPixel(3, 4, kRed);
+  dc.SetPixel(10, 12, kRed);
+  EXPECT_EQ(dc.InkBox(), CRect(3, 4, 11, 13));
+  // Both modes feed the same box, but only drawing leaves ink.
+  dc.SetMeasureOnly(true);
+  dc.SetPixel(20, 2, kRed);
+  EXPECT_EQ(dc.InkBox(), CRect(3, 2, 21, 13));
+  EXPECT_EQ(s.Pixel(20, 2), kWhite);
+  dc.SetMeasureOnly(false);
+  dc.SetPixel(30, 30, kRed);
+  EXPECT_EQ(dc.InkBox(), CRect(3, 2, 31, 31));
+  EXPECT_EQ(s.Pixel(30, 30), kRed);
+
+  // Pixels outside the clip would not have been drawn, so they are not measured either.
+  RasterDC clipped(s);
+  clipped.SetMeasureOnly(true);
+  clipped.SetClipRect(CRect(10, 10, 20, 20));
+  clipped.SelectBrush(DcBrush::SolidBrush(kBlue));
+  clipped.Rectangle(0, 0, 40, 40);
+  EXPECT_EQ(clipped.InkBox(), CRect(10, 10, 20, 20));
 }
 
 // One picture of everything, for a person to look at.
